When the finished plugin file cannot be given a temporary name by linking, its bytes are copied into a named file instead. That copy gives up if the host reads or writes only part of the bytes in one call, even when asking again would finish the job. The reason it then reports can belong to an earlier, unrelated call, so a disk that fills up during the copy may be described as a missing path. The copy should carry on after partial reads and writes. When it does fail, the report should give the real cause, as ordinary writing does. An incomplete copy must still never replace the earlier file.

The weak spot is `copyIntoNamedTemporary`, the fallback that `nameTemporary` takes when `linkat` fails with `ENOENT`, `EPERM` or `ENOTDIR`. The comment above `nameTemporary` gives the usual case: the kernel links a nameless file through /proc, and without /proc the bytes are copied. The path is rare, but it runs at the very end, when the weapon is already complete, so a wrong answer there costs the whole run.

The present copy sizes a string to `info.st_size`, makes one `pread` and one `write`, and treats the copy as good only if both counts equal `bytes.size()`. Rejecting an incomplete copy is right. Treating a short count as the end of the matter is not, because POSIX lets both calls return fewer bytes than asked for without any error. `writeOutputFile` already knows this: it loops, removes what was taken and asks again. The fallback does not follow the same rule.

The second problem is how the cause travels. `copyIntoNamedTemporary` and `nameTemporary` return `bool`, and `closeOutputFile` builds its failure from whatever `errno` holds afterwards. A short write is not an error to the host, so it sets no `errno`. The value left over is then most likely the one from the `linkat` call that sent us into the fallback in the first place.

Take a file of 6000 bytes, no /proc, and a disk with room for 4096 more bytes. `linkat` fails with `ENOENT`, the named file is created, `pread` returns 6000, and `write` returns 4096. The comparison fails, `copied` is false, and `errno` is still `ENOENT`. `closeOutputFile` therefore calls `failure(ENOENT, FileStep::Close)`, and the player probably reads that a path was not found, when the disk is in fact full.

There is a second way to lose the cause. Even when `write` returns -1 and sets `ENOSPC`, the code calls `keepOwnerAndMode` before it saves `errno`. That helper changes the owner and the mode, and it probably ignores a refusal on purpose, because keeping them is a courtesy. If the host refuses the change with `EPERM`, that value replaces `ENOSPC`, and the report blames permissions. Saving `errno` one line earlier would cure this case, but not the short write, which has no `errno` of its own to save.

So I want the cause to be turned into a `FileFailure` at the call that produced it, and handed back as a value. `copyIntoNamedTemporary` and `nameTemporary` will return `std::optional<FileFailure>`, which is already how `writeOutputFile` and `closeOutputFile` report. Clean-up can then make any system calls it likes without changing the message. `createNamedTemporary` can keep its descriptor-or-minus-one result, because its caller in the fallback reads `errno` straight after it returns, with nothing in between.

For the writing half, the loop that already stands in `writeOutputFile` is exactly what the copy needs, including its treatment of a file system that takes none of the bytes and reports no error. I will move that loop into a helper, `writeAll`, which takes a descriptor, the bytes and the `FileStep`. `writeOutputFile` then becomes a single call with `FileStep::Write`, and its result for each host answer is the same as now. Writing a second loop inside the fallback would be shorter today, but the two would drift apart, and the zero-byte case is just the kind of detail that a second version forgets.

The copy passes `FileStep::Close` rather than `FileStep::Write`, because `closeOutputFile` labels every failure of this path that way today. The step matters because the same host code can mean different conditions at different steps. A full disk at closing should still come out as a full disk, and probably does, since the distinction drawn in the header is between creating and writing. I should check that in `failureOfHostError` and `reasonOf` before I rely on it.

For the reading half, a small `copyBytes` goes through the file in buffers of 4096 bytes, calling `pread` with the offset reached so far. I keep `pread` because the descriptor's own position stands wherever the writing left it. A fixed buffer also means that the fallback no longer holds the whole file in memory, although that is a side benefit and not the reason. A read interrupted with `EINTR` is simply asked again, as the write loop does.

A read that returns 0 before `st_size` bytes have been copied needs its own decision. Today a short read of any sort fails, and it must go on failing at a true premature end, because otherwise a cut-off weapon would be renamed over a whole one. The host gives no error there, so the failure is the one `EIO` stands for at closing, with words of our own saying that the file system gave back fewer bytes than were written. An empty file never enters the loop and succeeds, which matches the present comparison of 0 with 0.

With the same 6000 bytes and room for 4096, the new path reads 4096 bytes and writes them, then reads the remaining 1904. The next `write` returns -1 with `ENOSPC`, and `failure(ENOSPC, FileStep::Close)` is built on the spot. If instead the host takes 4096 bytes of a large request but still has room, the present code abandons the run, whereas the new code writes the rest and the file goes into place normally.

Ownership of the two descriptors needs care. If the named file cannot be created, `file.handle` still holds the nameless file, and `discardOutputFile` closes it. Once the named file exists, `file.handle` must be switched to it before copying starts, and the nameless descriptor closed afterwards whether or not the copy worked. `file.temporaryName` is then already set, so the discard on failure also removes the partial copy. `keepOwnerAndMode` only needs to run after a successful copy, since a failed one is about to be deleted.

In `closeOutputFile`, the naming step can no longer share a condition with `::close`, because it now yields a value. I will let it discard the file and return its failure before the close and rename are tried. That is the same discard and return that the common failure branch performs. The descriptor is still closed and the name replaced in the existing order when naming succeeds, and the error that some file systems report only at closing is still caught there. No signature in the header changes, and `plugin_write.cpp` goes on testing the returned optional as it does today.

The tests that write and close output files already pin the ordinary path, and they should pass with their expectations unchanged. The fallback itself is harder to reach, because it needs an environment where nameless files can be made but not linked through /proc, such as a mount namespace without /proc over a small tmpfs. There I would check that a file larger than 4096 bytes arrives byte for byte with its mode. I would also check that filling the disk during the copy reports a full disk, leaves the earlier file whole and leaves no temporary name behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,29 @@
 }
 
 int descriptorOf(const OutputFile& file) { return static_cast<int>(file.handle); }
+
+// Writes every byte, however few of them the host takes at a time, or tells what stopped it.
+std::optional<FileFailure> writeAll(int fd, std::string_view bytes, FileStep step) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return failure(errno, step);
+    }
+    // A regular file answers a full medium with ENOSPC, but some file systems (FUSE mounts
+    // among them) take none of the bytes and report no error. Asked again they answer the
+    // same, so this is a medium that takes no more: Disk full, as the Windows writer and the
+    // report of ENOSPC have it, with words of our own since the host gave none.
+    if (written == 0) {
+      return FileFailure{failureOfHostError(ENOSPC, step),
+                         "the file system took none of the bytes"};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
 
 // No one may write it: the file's owner, its group and others all lack write permission. The
 // kernel lets a privileged user write such a file all the same.
@@ -190,49 +214,73 @@
   return -1;
 }
 
-// Copies the nameless file's bytes, permissions and owner into a named one.
-bool copyIntoNamedTemporary(OutputFile& file) {
+constexpr std::size_t kCopyBufferSize = 4096;
+
+// Copies the first size bytes of one file to another, a buffer at a time. An end that comes
+// sooner is a failure though the host reports none: a cut-off weapon must never take the name.
+std::optional<FileFailure> copyBytes(int from, int to, off_t size) {
+  std::array<char, kCopyBufferSize> buffer{};
+  off_t copied = 0;
+  while (copied < size) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), copied);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return failure(errno, FileStep::Close);
+    }
+    if (got == 0) {
+      return FileFailure{failureOfHostError(EIO, FileStep::Close),
+                         "the file system gave back fewer bytes than were written"};
+    }
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    if (auto failed = writeAll(to, part, FileStep::Close)) {
+      return failed;
+    }
+    copied += got;
+  }
+  return std::nullopt;
+}
+
+// Copies the nameless file's bytes, permissions and owner into a named one, which becomes the
+// output file. After a failure, file still holds whatever there is to close and remove.
+std::optional<FileFailure> copyIntoNamedTemporary(OutputFile& file) {
   const int from = descriptorOf(file);
   struct stat info {};
   if (::fstat(from, &info) != 0) {
-    return false;
+    return failure(errno, FileStep::Close);
   }
   const int to = createNamedTemporary(file.name, file.temporaryName);
   if (to < 0) {
-    return false;
-  }
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  const bool copied =
-      ::pread(from, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-      ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  keepOwnerAndMode(to, info);
-  const int error = errno;
+    return failure(errno, FileStep::Close);
+  }
+  file.handle = to;
+  auto failed = copyBytes(from, to, info.st_size);
   ::close(from);
-  file.handle = to;
-  errno = error;
-  return copied;
+  if (!failed) {
+    keepOwnerAndMode(to, info);
+  }
+  return failed;
 }
 
 // Gives the nameless file a temporary name beside the plugin file's. The kernel links a
 // nameless file through /proc; without it, the bytes are copied into a named file.
-bool nameTemporary(OutputFile& file) {
+std::optional<FileFailure> nameTemporary(OutputFile& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptorOf(file));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = temporaryNameOf(file.name, attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.temporaryName = candidate;
-      return true;
+      return std::nullopt;
     }
     if (errno == ENOENT || errno == EPERM || errno == ENOTDIR) {
       return copyIntoNamedTemporary(file);
     }
     if (errno != EEXIST) {
-      return false;
-    }
-  }
-  errno = EEXIST;
-  return false;
+      return failure(errno, FileStep::Close);
+    }
+  }
+  return failure(EEXIST, FileStep::Close);
 }
 
 // What a failed replacement of the name means to a player.
@@ -383,25 +431,7 @@
 }
 
 std::optional<FileFailure> writeOutputFile(OutputFile& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return failure(errno, FileStep::Write);
-    }
-    // A regular file answers a full medium with ENOSPC, but some file systems (FUSE mounts
-    // among them) take none of the bytes and report no error. Asked again they answer the
-    // same, so this is a medium that takes no more: Disk full, as the Windows writer and the
-    // report of ENOSPC have it, with words of our own since the host gave none.
-    if (written == 0) {
-      return FileFailure{failureOfHostError(ENOSPC, FileStep::Write),
-                         "the file system took none of the bytes"};
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return std::nullopt;
+  return writeAll(descriptorOf(file), bytes, FileStep::Write);
 }
 
 std::optional<FileFailure> closeOutputFile(OutputFile& file) {
@@ -422,10 +452,14 @@
     discardOutputFile(file);
     return FileFailure{Failure::DeviceIoError, "the run was stopped by a signal"};
   }
+  if (file.temporaryName.empty()) {
+    if (auto failed = nameTemporary(file)) {
+      discardOutputFile(file);
+      return failed;
+    }
+  }
   std::optional<FileFailure> result;
-  if (file.temporaryName.empty() && !nameTemporary(file)) {
-    result = failure(errno, FileStep::Close);
-  } else if (::close(descriptorOf(file)) != 0 && errno != EINTR) {
+  if (::close(descriptorOf(file)) != 0 && errno != EINTR) {
     // Some file systems (NFS among them) report a failed write only at closing.
     file.handle = -1;
     result = failure(errno, FileStep::Close);
